The lifecycle tests cover records that are deleted, edited, inserted or posted one at a time, but not ready-made records added in one step with `appendRecords()`. That call promises its own combination: no handlers, one change per record, the set still browsing and the cursor on the last new record. Please cover it here: what the set looks like afterwards, including calculated numbering; that closing discards such records; that a refresh is refused while they are held; and what bound views hear with the display live and suspended. Otherwise a regression there could lose unsaved rows unnoticed.

`appendRecords()` takes a vector of `PackedValues` and adds them at the end of the set without going through `append()`, `setValue()` and `post()`. The record set documents the outcome precisely: the change count grows by one for each record, the state stays `Browse`, the cursor rests on the last record added, and no handler, validator or record updater runs. Since it is a separate way into the set, tests that change records by other means say little about it.

The close test shows the gap. At present it opens the set, deletes "A" and closes, then checks that the change count and the record count are 0 and that a second open finds 2 records. The only change thrown away there is a deletion. Nothing shows that records which never came from the provider disappear as well.

Extending that test needs some care with numbers. After the deletion the copy holds "B" alone with a change count of 1. With one ready-made record "N" appended, it holds "B" and "N" with a change count of 2. The provider's table still has "A" and "B", so the reopened set also has 2 records, and `recordCount()` returns the same number for a correct reopen and for a stale copy. I therefore compare the ID column with "A" and "B" after the second open, and keep the existing count check beside it.

The refresh cases need only one more entry. The table already treats a deleted record as a change that refuses the refresh, and a set holding appended records has to refuse for the same reason: a re-read would silently drop rows that nobody has saved. I add a case that appends two records and expects refusal. It goes next to the deleted record and before the cancelled edits, so the refused cases stay together. The surrounding loop should then apply its existing checks to the new case without any change of its own, because the case has the same three parts as its neighbours.

The tests need a way to build a record. `appendRecords()` keeps each value exactly as written, so a record has to match the declared fields by position and by kind. A small helper based on `PackedValuesWriter` does this: it writes the ID as text, the amount as a double, and a null in the place of the calculated RECID. I prefer it to filling a default `PackedValues` with `set()`, because the writer makes the field order obvious and because the helper's `double` parameter ensures that the amount is never packed as an integer by accident.

The first new test pins down the state after the call. It starts from two lines and appends "N" with 40 and "O" with 50.5. I expect the IDs "A", "B", "N", "O", a change count of 2, record number 4, and an amount of 50.5 in the current record. The two amounts are chosen on purpose: the packed format stores whole doubles in a shorter form than fractional ones, so 40 and 50.5 take different paths through the writer. The test reads back the fractional one.

The same test checks the RECID column, which should read "1" to "4". The appended records carry a null there, so the numbers 3 and 4 can come only from the calculation handler. This matters because a user sees that column as the line number, and an appended line without a number would look broken. It also shows that the null in the packed record is a mere placeholder.

For the handlers I count `onNewRecord`, `beforePost`, `afterPost` and `afterScroll` with one shared counter and expect 0. These are the handlers that an ordinary append, post and cursor move would run, so an implementation that quietly fell back to `append()` and `post()` would be caught. They are installed after the open, so that nothing the open does can reach the counter. `onCalcFields` is left out of the count, since it belongs to reading the calculated fields and not to appending.

The second new test covers the notices. With the display live, two records appended to a set of two should be announced through `recordInserted` with rows 2 and 3, which are row indexes starting at 0. Then I clear the list, suspend the display and append one more: no insertion may be heard, and after `resumeDisplay()` there should be one `recordsReset` in total. Because the reset counter is never cleared, that single total also rules out a reset during the live append. I do not pin the order of insertions relative to cursor notices, because the documentation does not promise it for this call.

I leave out the required-field error and the finishing of an edit under way. Both are documented for `appendRecords()`, but they concern posting rules more than the life of the copy, and none of the cases here depends on them. The program itself does not change. The file gains a direct include of the packed values header, since it now uses the writer by name, and its opening comment mentions ready-made records so that the description stays accurate.

@@ -1,6 +1,7 @@
 // Opening, closing, re-reading and emptying a record set; calculated fields;
-// suspending its display.
-
+// adding ready-made records; suspending its display.
+
+#include "platform/data/packed_values.h"
 #include "platform/data/record_set.h"
 #include "platform/data/record_set_error.h"
 
@@ -78,6 +79,17 @@
     for (int row = 0; row < set.recordCount(); ++row)
         values << set.valueAt(row, field).toString();
     return values;
+}
+
+// A record for appendRecords(), which keeps values as written: they follow the order and the kinds
+// of lineFields, with a null in the place of the calculated RECID.
+PackedValues readyLine(const QString &id, double amount)
+{
+    PackedValuesWriter writer;
+    writer.text(id);
+    writer.number(amount);
+    writer.null();
+    return writer.take();
 }
 
 TEST(RecordSetOpen, MapsProviderColumnsByNameIntoTheFieldKinds)
@@ -170,12 +182,16 @@
     // The open left the cursor on "A", so this removes "A" from the set's copy. The provider's
     // table keeps both rows, which is why the second open finds 2 records again.
     set->deleteRecord();
+    set->appendRecords({readyLine("N", 40)});
+    EXPECT_EQ(set->changeCount(), 2);
     set->close();
     EXPECT_EQ(set->state(), RecordSetState::Closed);
     EXPECT_EQ(set->changeCount(), 0);
     EXPECT_EQ(set->recordCount(), 0);
     set->open();
     EXPECT_EQ(set->recordCount(), 2);
+    // The discarded copy held 2 records as well, "B" and "N", so the count alone proves little.
+    EXPECT_EQ(column(*set, 0), QStringList({"A", "B"}));
 }
 
 TEST(RecordSetRefresh, FetchesAgainKeepingTheRecordNumber)
@@ -237,6 +253,9 @@
          },
          true},
         {"deleted record", [](RecordSet &s) { s.deleteRecord(); }, true},
+        // Ready-made records count as posted ones, although no post() is called for them.
+        {"ready-made records",
+         [](RecordSet &s) { s.appendRecords({readyLine("N", 40), readyLine("O", 50)}); }, true},
         {"cancelled edit",
          [](RecordSet &s) {
              s.edit();
@@ -316,6 +335,50 @@
     EXPECT_EQ(handlers, 0);
 }
 
+TEST(RecordSetAppendRecords, AddsThemAtTheEndWithoutHandlers)
+{
+    FakeTable source;
+    auto set = lineSet(source, 2);
+    set->open();
+    int handlers = 0;
+    const auto count = [&handlers](RecordSet &) { ++handlers; };
+    set->handlers().onNewRecord = count;
+    set->handlers().beforePost = count;
+    set->handlers().afterPost = count;
+    set->handlers().afterScroll = count;
+
+    set->appendRecords({readyLine("N", 40), readyLine("O", 50.5)});
+    EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(set->state(), RecordSetState::Browse);
+    EXPECT_EQ(set->changeCount(), 2);
+    EXPECT_EQ(column(*set, 0), QStringList({"A", "B", "N", "O"}));
+    // The new records carry no RECID of their own; the calculation numbers them like the others.
+    EXPECT_EQ(column(*set, 2), QStringList({"1", "2", "3", "4"}));
+    // The cursor rests on the last record added.
+    EXPECT_EQ(set->recordNumber(), 4);
+    EXPECT_EQ(set->asFloat("AMOUNT"), 50.5);
+}
+
+TEST(RecordSetAppendRecords, AnnouncesEachRecordUnlessSuspended)
+{
+    FakeTable source;
+    auto set = lineSet(source, 2);
+    set->open();
+    QList<int> inserted;
+    int resets = 0;
+    QObject::connect(set.get(), &RecordSet::recordInserted, [&](int row) { inserted << row; });
+    QObject::connect(set.get(), &RecordSet::recordsReset, [&] { ++resets; });
+    set->appendRecords({readyLine("N", 40), readyLine("O", 50)});
+    EXPECT_EQ(inserted, QList<int>({2, 3}));
+
+    inserted.clear();
+    set->suspendDisplay();
+    set->appendRecords({readyLine("P", 60)});
+    set->resumeDisplay();
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(resets, 1); // from the resume; the first append sent none
+}
+
 TEST(RecordSetCalculatedFields, NumberTheRecordsInTheirCurrentOrder)
 {
     FakeTable source;
